After the fake tray is resized, an icon that docks later is still laid out at the size the tray had when it was created, so it no longer matches its place. Icons docked after a resize should fill the resized place, as the held one does.

`resize` configures two windows, `tray` and `held`, to `side` by `side`, but it leaves the members `width` and `height` as they are. `takeIn` builds its `size` from those two members, and its comment says outright that `resize` does not change them. The tray window and the place recorded for docking therefore disagree from the first `resize` on.

With the default place of 24 by 24, calling `resize(48)` makes the tray and the held icon 48 by 48. If an icon then docks, `takeIn` configures it to 24 by 24 at position 0, 0, so it covers only a quarter of the tray. The same happens to the held window if it asks again: it shrinks back to 24 by 24. A shrinking tray goes wrong the other way, because after `resize(16)` a new icon is still 24 by 24 and is clipped by its parent. Once `resize` records `side` in both members, the docked icon is 48 by 48 in the first case and 16 by 16 in the second.

I considered having `takeIn` ask the server for the tray's geometry, but that costs a round trip and a reply that may be missing, only to learn a number that `resize` already has. The members exist to hold the size of the place, so keeping them current is the smaller and clearer fix. A tray that is never resized keeps docking icons at the size from its options. If the tray is resized while empty, `held` is `XCB_NONE` and the request for it has no window to act on, as today, but the recorded size now reaches the first icon.

The comment in `takeIn` becomes false and has to be rewritten, and the description at the top should mention the lasting effect of `resize`. A test should resize the tray to 48, dock an icon afterwards, let the tray work through `icon`, and expect the icon to be 48 by 48. A second case with a place that is not square would show that both dimensions follow.

@@ -5,7 +5,8 @@
  * events through work, which is where dock requests and the destruction of the held window are
  * noticed. takeIn selects structure events on the docked window so that work later sees it
  * destroyed, while letGo, resize and depthOfIcon act on the held window without draining events
- * first.
+ * first. resize also changes the size of the place itself, so windows docked afterwards get the new
+ * size too.
  */
 #include "desktop/FakeTray.h"
 
@@ -80,6 +81,10 @@
 
 void FakeTray::resize(std::uint16_t side)
 {
+    // The place itself changes, not only the windows that are there now: takeIn gives this size to
+    // an icon that docks later.
+    width = side;
+    height = side;
     const std::array<std::uint32_t, 2> size{side, side};
     for (const xcb_window_t window : {tray, held}) {
         xcb_configure_window(
@@ -194,7 +199,8 @@
     held = window;
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // also when it is put out
     xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &events);
-    // Uses the size from the constructor's options, which resize does not change.
+    // The icon fills the place at its current size: the one from the constructor's options, or the
+    // one from the latest resize.
     const std::array<std::uint32_t, 2> size{width, height};
     xcb_reparent_window(connection.get(), window, tray, 0, 0);
     xcb_configure_window(
